The handler for the module's single commands decides which command it holds in different ways. The plain-line warning and the baud-rate check each test the command's kind and then look up its row, while the hint for `get-enroll-data` compares the name as text. Building that hint also sits in the middle of `RunSingleCommand`, between parsing and sending. Please have commands of the Command list recognised in one consistent way, and make the handler read as parse, refuse, send. This is a cleanup only: every message, exit code and the order of checks must stay the same.

The helpers at the top of the anonymous namespace share one precondition. A `CtlCommand` has a meaningful `index` only when its `kind` is `CtlKind::ListEntry`, so `CommandRowAt(command.index)` may only be called after that test. `PrivateContent` and `SetsTheRate` each spell out the test and the lookup on their own. The two copies agree today, but the rule that guards the index is stated twice, and the next helper that needs a row would have to state it a third time.

`RunSingleCommand` then identifies a command in another way. After `InputRefusal` refuses the input, it compares `command.name` with the text `get-enroll-data` to decide whether to append the hint about run files. The baud-rate check asks the same kind of question, namely whether this is a particular entry of the Command list, but answers it by comparing the row's code with `CMD_SET_BAUDRATE`. Two answers to one question make a reader stop and check whether the difference is deliberate, and I see nothing that calls for it.

I want one function that turns a `CtlCommand` into its row, or into a null pointer when the command is not in the list. That function, `ListRow`, becomes the only place where these checks guard the index. `PrivateContent` asks it for the row and returns an empty string when there is none. On top of it, `IsListEntry` takes a command and a code and says whether the command is that entry. `SetsTheRate` then has no reason to exist, because `StrandsTheModule` can ask for `CMD_SET_BAUDRATE` directly, and the hint can ask for `CMD_GET_ENROLL_DATA`.

I choose the code over the name as the common test because the code is the module's own identity for a command, and it is a named constant that the compiler checks. A mistyped name in a string comparison compiles and silently drops the hint. The names that quillonctl accepts are made from the names in the Command list, and the entry "Get Enroll Data" carries `CMD_GET_ENROLL_DATA`, so both tests select the same command. The literal `get-enroll-data` still appears in the hint itself, where it is text for the operator and not a condition.

The other awkwardness is the shape of `RunSingleCommand`. Between the parse and the call of `OnEachModule` it declares a throwaway enroll mark, calls `InputRefusal`, builds the refusal text, extends that text for one command, prints it and returns. I move everything that produces the text into `RefusedInput`, which returns an optional string. The handler keeps the part that belongs to it: print the text with `invocation.output.Failure` and return `kExitUsage`. The mark starts false because each single command has a connection of its own, and that explanation moves along with the variable.

I consider pulling the body of the `OnEachModule` lambda into a function as well, and decide against it. The body is short, runs in order and is used once, so a separate function would only add a signature. What does bother me there is that it writes `*request->command` twice although `command` is already a local reference in the handler. `request` is parsed for that same `command`, so capturing both lets the lambda name the command directly. The captured reference stays valid because `OnEachModule` returns the exit code only after the modules' work is finished.

Take `get-enroll-data` run alone. At present `InputRefusal` sees a mark of false and refuses, the name comparison is true, and the operator gets the text from `RefusalText` followed by a new line with the hint, with `kExitUsage` as the result. Afterwards `RefusedInput` gets the same refusal, `IsListEntry` finds a row whose code is `CMD_GET_ENROLL_DATA`, and the same two pieces are joined in the same order. The handler prints them once and returns `kExitUsage` before any module is opened.

Now take `led on`. Its kind is `CtlKind::Led`, so today `PrivateContent` yields an empty string and `SetsTheRate` yields false without touching the index. With the new helpers, `ListRow` returns a null pointer, `PrivateContent` again yields an empty string, and `IsListEntry` is false. `StrandsTheModule` therefore still stops before it calls `SetBaudRateStrands`. The short-circuit order matters here, and it is kept: the command is tested first and the network line is asked second.

One detail of name lookup deserves care. The local `PrivateContent` takes a `CtlCommand` and calls the function of the same name that takes a `CommandRow`. That call already works because the argument's type brings in the outer overload, and passing `*row` gives it the same type as before, so it cannot turn into recursion. No new include is needed either, since `CommandRow`, the codes and `std::optional` already come from the headers in use.

Nothing outside the anonymous namespace changes, so the table built by `SingleCommandRows` still gets the same handler. Tests should pin down the observable cases: `get-enroll-data` alone ends in the usage code with the hint at the end of its message, and another command with refused input gets its refusal without that hint. On a bridge that keeps its own rate, setting the baud rate is still refused with `SetBaudRateRefusal` before anything is sent. A command that carries a template over an unsealed line still gives its warning before it runs.

@@ -11,18 +11,41 @@
 
 namespace {
 
+// The command's row, for a command of the Command list; null for the few beside it, which have none.
+const CommandRow* ListRow(const CtlCommand& command) {
+    return command.kind == CtlKind::ListEntry ? &CommandRowAt(command.index) : nullptr;
+}
+
 // What of the operator's own a command sends or receives, for the warning of a plain network line; empty
 // when nothing.
 std::string PrivateContent(const CtlCommand& command) {
-    return command.kind == CtlKind::ListEntry ? PrivateContent(CommandRowAt(command.index)) : std::string();
+    const CommandRow* row = ListRow(command);
+    return row != nullptr ? PrivateContent(*row) : std::string();
 }
 
-bool SetsTheRate(const CtlCommand& command) {
-    return command.kind == CtlKind::ListEntry && CommandRowAt(command.index).code == CMD_SET_BAUDRATE;
+// Whether it is the command of the Command list with this code.
+bool IsListEntry(const CtlCommand& command, std::uint16_t code) {
+    const CommandRow* row = ListRow(command);
+    return row != nullptr && row->code == code;
 }
 
 bool StrandsTheModule(const FleetModule& module, const CtlCommand& command) {
-    return SetsTheRate(command) && SetBaudRateStrands(module.plainLine.Network());
+    return IsListEntry(command, CMD_SET_BAUDRATE) && SetBaudRateStrands(module.plainLine.Network());
+}
+
+// What to tell the operator when the command's input is refused; none when it is accepted.
+std::optional<std::string> RefusedInput(const CtlRequest& request) {
+    bool enrollStored = false;  // a connection of its own: nothing has been enrolled in it yet
+    const std::optional<Refusal> refusal = InputRefusal(request, enrollStored);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    std::string text = RefusalText(request, *refusal);
+    if (IsListEntry(*request.command, CMD_GET_ENROLL_DATA)) {
+        // Alone it can never pass: the mark it needs lives only within one connection.
+        text += "\nget-enroll-data needs enroll-and-store-in-ram earlier in the same run file (quillonctl run FILE).";
+    }
+    return text;
 }
 
 // Read and checked as the dialog checks it before anything is sent; then sent on each module.
@@ -33,24 +56,17 @@
         invocation.output.Failure(request.Reason() + "\n" + CtlUsageLine(command));
         return kExitUsage;
     }
-    bool enrollStored = false;  // a connection of its own: nothing has been enrolled in it yet
-    if (const std::optional<Refusal> refusal = InputRefusal(*request, enrollStored)) {
-        std::string text = RefusalText(*request, *refusal);
-        if (command.name == "get-enroll-data") {
-            // Alone it can never pass: the mark it needs lives only within one connection.
-            text +=
-                "\nget-enroll-data needs enroll-and-store-in-ram earlier in the same run file (quillonctl run FILE).";
-        }
-        invocation.output.Failure(text);
+    if (const std::optional<std::string> refused = RefusedInput(*request)) {
+        invocation.output.Failure(*refused);
         return kExitUsage;
     }
     // On several modules, the command is a step of the progress.
-    return OnEachModule(invocation, {.unit = "commands", .perModule = 1}, [&request](FleetModule& module) {
-        if (StrandsTheModule(module, *request->command)) {
+    return OnEachModule(invocation, {.unit = "commands", .perModule = 1}, [&command, &request](FleetModule& module) {
+        if (StrandsTheModule(module, command)) {
             module.output.Failure(SetBaudRateRefusal(module.name));
             return kExitUsage;
         }
-        if (const std::string content = PrivateContent(*request->command); !content.empty()) {
+        if (const std::string content = PrivateContent(command); !content.empty()) {
             module.WarnIfUnsealed(content);
         }
         const int exitCode = module.session.Run(*request);
